The soundtrack checks trust a few measures of the decoded audio, but those measures are barely checked on signals with known answers. The onset measure is only ever asked about 0.5 s, so nothing covers a sound slightly early or late, one past the reach, or one too faint to count. The accent's rank and the share of energy above a frequency have no such check. Please cover these cases with synthetic input, so that a wrong measure shows up as itself and is not mistaken for a fault in the music.

The opening comment says that the kick, the master limiter and the onset measure are checked on their own. accents.h offers two further measures with exact, documented answers: AccentAt, which ranks an onset among its neighbours, and EnergyShareAbove, which gives the part of a passage's energy above a frequency. The same header says that the soundtrack's tests and kv2005-probe-report both use it. If one of these measures drifts, the symptom is probably a failing or, worse, a passing verdict about the music.

The onset test that exists has its own gap. Its loop calls EnergyOnset with the literal moment 0.5 and a reach of 0.030 for each case, and the cases vary only the bed, the burst, its start and the rise asked for. Where an onset is expected, it lies exactly at the moment asked about. An implementation that looked only at that moment, or only to one side of it, could satisfy those cases, although the header promises the first rising 1 ms frame anywhere within reach.

I therefore let each case carry the moment it asks about. A trailing member of Case, asked, with a default of 0.5, keeps the present initialisers valid and keeps their meaning, whereas a member in the middle would force me to rewrite each row for no gain. The call then passes c.asked where it now passes 0.5. The tolerance of 1 ms stays, and it suits the new cases because the frames are 1 ms long: a frame that overlaps the burst's first samples starts less than 1 ms before the burst.

Take a burst of amplitude 0.5 out of silence at 0.5 s. Today the only question is about 0.5, and the answer expected is 0.5. With asked at 0.52 the search covers 0.49 to 0.55 s, and with asked at 0.48 it covers 0.45 to 0.51 s, so both must still answer 0.5. With asked at 0.45 the reach ends at 0.48 s, where the signal is still silent, so there must be no onset. These three cases pin both sides of the reach and its far end.

The header also says that a frame below -80 dBFS is no onset, so that decoder noise after silence is not taken for one. Nothing among the present cases exercises that floor, since their bursts are all at 0.5. I use a burst of amplitude 0.00005 out of silence. Its square is 2.5e-9, about -86 dBFS, so even a frame whose samples all sat at full amplitude would stay under the floor. The result does not depend on which noise values happen to fall into a frame. The comment above the test has to name these two further reasons for finding no onset.

For the accent I build the onset list by hand and do not synthesise audio. AccentAt takes a vector of Onset, so exact times and strengths are possible, and the ranking is tested apart from the spectral flux that normally feeds it. Going through SpectralFlux and FindOnsets would make the expected rank depend on how noise lands in the frames. I avoid equal strengths and onsets lying exactly on the window's edge, because the header does not settle either.

The list has eighteen onsets from 8.1 to 11.5 s with strengths from 1.0 to 2.7, and two near the moment 10.0: a weak one at 9.985 and the one under test at 10.02. That makes twenty neighbours. A strength of 9.0 ranks first. A strength of 2.65 is beaten only by 2.7, so it ranks second, and Strong holds because 2 times 10 is at most 20. A strength of 2.55 is beaten by 2.6 and 2.7, ranks third, and Strong fails because 30 exceeds 20. The boundary of the strongest tenth is thus checked from both sides.

The same list settles two other points. The weak onset is nearer to the moment than the tested one, so an offset of 0.02 proves that the strongest onset within reach is chosen and not the nearest. Two onsets of strength 50 at 7.5 and 12.5 s lie outside the 2 s on either side, so they must change neither the rank nor the count. Asked about 10.2 s, where the closest onsets are 0.1 s away, the measure must find nothing.

For the energy share, steady sines give an answer that can be worked out on paper. A 60 Hz sine of amplitude 0.5 runs for two seconds, and a 1000 Hz sine of amplitude 0.25 joins it in the second one. Energy goes with the square of the amplitude, so the share above 150 Hz is 0.0625 / 0.3125, which is 0.2, in the second half and practically zero in the first. Asking about each half also shows that the measure respects its passage.

I keep 0.1 s between the measured passages and the join, because a 4096-sample frame lasts about 93 ms and I do not want the result to hinge on how frames are placed at the edges. Both sines lie many bins away from 150 Hz, so Hann leakage is negligible next to the tolerance of 0.01. All of this needs only headers that are already included, the present checks keep their inputs and limits, and the opening comment should name the additional measures.

@@ -3,7 +3,8 @@
 // that turn where the scenes turn, a kick that fires the cube scene's beat probe on its
 // beats and never between them while the quiet passages leave it alone, a top end that
 // carries the full sections, and an ending on a cadence that rings out into silence.
-// The kick, the master limiter and the onset measure are checked on their own.
+// The kick, the master limiter and the measures of an onset, of an accent's rank and of
+// an energy share are checked on their own.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -296,14 +297,16 @@
 
 // The onset the jolt's lag is measured from: a burst out of silence or out of a bed
 // 20 dB under it starts where it starts; a burst that rises less than asked above the
-// bed, or that was already sounding before the reach, is no onset.
+// bed, that was already sounding before the reach, that comes only after the reach, or
+// that stays under -80 dBFS, is no onset.
 TEST(EnergyOnset, FindsWhereASoundRisesAboveWhatCameBefore) {
   struct Case {
     const char* name;
     float bed, burst;  // amplitudes of the noise before 0.5 s and from 0.5 s on
     double burstFrom;  // seconds
     double riseDecibels;
-    double expected;  // seconds, or -1 for none
+    double expected;     // seconds, or -1 for none
+    double asked = 0.5;  // the moment the sound is expected at, seconds
   };
   const Case cases[] = {
       {"out of silence", 0.0f, 0.5f, 0.5, 12.0, 0.5},
@@ -311,6 +314,10 @@
       {"8 dB over the bed, 12 asked", 0.2f, 0.5f, 0.5, 12.0, -1.0},
       {"8 dB over the bed, 6 asked", 0.2f, 0.5f, 0.5, 6.0, 0.5},
       {"already sounding 40 ms before", 0.0f, 0.5f, 0.46, 12.0, -1.0},
+      {"20 ms before the moment asked", 0.0f, 0.5f, 0.5, 12.0, 0.5, 0.52},
+      {"20 ms after the moment asked", 0.0f, 0.5f, 0.5, 12.0, 0.5, 0.48},
+      {"50 ms after the moment asked", 0.0f, 0.5f, 0.5, 12.0, -1.0, 0.45},
+      {"out of silence, under -80 dBFS", 0.0f, 0.00005f, 0.5, 12.0, -1.0},
   };
   for (const Case& c : cases) {
     std::vector<float> mono(kRate);
@@ -320,7 +327,7 @@
       mono[i] = noise.Next() * (t >= c.burstFrom ? c.burst : c.bed);
     }
     const std::optional<double> onset =
-        soundtrack::EnergyOnset(mono, kRate, 0.5, 0.030, c.riseDecibels);
+        soundtrack::EnergyOnset(mono, kRate, c.asked, 0.030, c.riseDecibels);
     if (c.expected < 0.0) {
       EXPECT_FALSE(onset.has_value()) << c.name << ": " << onset.value_or(0.0);
     } else {
@@ -328,6 +335,49 @@
       EXPECT_NEAR(*onset, c.expected, 0.001) << c.name;
     }
   }
+}
+
+// The accent at a moment is the strongest onset within its reach, not the nearest, and it
+// is strong when it ranks in the strongest tenth of the onsets within 2 s either side;
+// louder onsets further off do not count against it.
+TEST(AccentAt, RanksTheStrongestOnsetWithinReachAmongItsNeighbours) {
+  struct Case {
+    float strength;
+    int rank;
+    bool strong;
+  };
+  for (const Case& c : {Case{9.0f, 1, true}, Case{2.65f, 2, true}, Case{2.55f, 3, false}}) {
+    std::vector<soundtrack::Onset> onsets;
+    onsets.push_back({7.5, 50.0f});
+    for (int i = 0; i < 18; ++i) {  // from 8.1 s to 11.5 s, strengths from 1.0 to 2.7
+      if (i == 10) {
+        onsets.push_back({9.985, 0.5f});
+        onsets.push_back({10.02, c.strength});
+      }
+      onsets.push_back({8.1 + 0.2 * i, 1.0f + 0.1f * static_cast<float>(i)});
+    }
+    onsets.push_back({12.5, 50.0f});
+    const soundtrack::Accent accent = soundtrack::AccentAt(onsets, 10.0);
+    ASSERT_TRUE(accent.found) << "strength " << c.strength;
+    EXPECT_NEAR(accent.offset, 0.02, 1e-9) << "strength " << c.strength;
+    EXPECT_EQ(accent.rank, c.rank) << "strength " << c.strength;
+    EXPECT_EQ(accent.neighbours, 20) << "strength " << c.strength;
+    EXPECT_EQ(accent.Strong(), c.strong) << "strength " << c.strength;
+    EXPECT_FALSE(soundtrack::AccentAt(onsets, 10.2).found) << "no onset within 30 ms";
+  }
+}
+
+// A 60 Hz sine, joined after one second by a 1000 Hz sine of half its amplitude: a
+// quarter of its energy, so a fifth of the whole lies above 150 Hz from there on.
+TEST(EnergyShareAbove, WeighsThePassageItIsAskedAbout) {
+  std::vector<float> mono(2 * kRate);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / kRate;
+    mono[i] = static_cast<float>(0.5 * std::sin(60.0 * turn));
+    if (i >= mono.size() / 2) mono[i] += static_cast<float>(0.25 * std::sin(1000.0 * turn));
+  }
+  EXPECT_LT(soundtrack::EnergyShareAbove(mono, kRate, 0.1, 0.9, 150.0), 0.01);
+  EXPECT_NEAR(soundtrack::EnergyShareAbove(mono, kRate, 1.1, 1.9, 150.0), 0.2, 0.01);
 }
 
 // Material far hotter than any mix: a square wave at +12 dB, single-sample spikes at
